Changing the layout can lose regions that still have room. Shrinking the terminal gives a large region its proportional share first and then drops the regions after it, even when the minimums of all of them fit. A nested group is dropped whole when part of it would fit. Splitting, removing, equalising and resizing lose nested regions the same way, without telling anyone. Equal sharing also refuses when one group needs more than an equal share. Sharing should respect minimums first, only a terminal resize should drop regions, and layouts that already work should keep their sizes.

The problem sits in how Scale hands out room. It walks the children in order, gives each its proportional size, and looks ahead only as far as the minimum of the next child. If the next child would not fit, the current child takes the whole remaining budget. On the next iteration the budget is 0, so that child and all later ones go into *dropped and their slices are freed. Scale never asks whether the current child could have been smaller.

A plain stack shows it. Take three leaves of sizes 20, 2 and 2 with a minimum of 2 each, and a total that goes from 24 to 8. The first child computes 19 * 8 / 24 + 1, which is 7. That leaves 1, which is less than 2, so the child takes all 8 and the other two are dropped. Yet the three minimums add up to 6, and 4, 2 and 2 would have kept every region.

The same loop runs in places where dropping makes no sense. SliceSplit, SliceRemove, SliceEqual and SliceResize each pass a local vector called none and ignore it afterwards. The name says what the author expected, but the loop does not guarantee it. These functions look at minimums before they change sizes, so the nested children do fit, and Scale can still drop one of them because it shares greedily.

Suppose a group on top is 20 rows high and contains, in one of its columns, two stacked leaves of sizes 18 and 2, with a leaf of 4 below the group. Resizing the bottom leaf to max leaves the group 4 rows. Inside, the first leaf computes 17 * 4 / 20 + 1, which is 4, and the second one is freed from the tree into none. The caller gets 0 and has no way to learn about it. With the later minimum reserved, the two leaves become 2 and 2.

The fix for sizing is to cap each child at the budget minus the minimums of all later children. I prefer this to a new proportional formula because it leaves working layouts alone. If the present loop drops nothing, no child ever exceeded that cap, since otherwise a later child would have run out of room. So the results differ only where a region is lost today. A formula that spreads the shortage over all the large children might look nicer, but it would move sizes that nobody asked to change.

Then there is the question of which children stay when the minimums really do not fit. Today a child other than the first is dropped whole as soon as the budget is below its own minimum. For a leaf that is right. For a group it is too strict, because the group may be able to give up some of its leaves and keep the others. The first child already works like this: it gets whatever there is, and the recursion cuts inside it.

I extend that rule to the last child that stays. Children are kept from the first on, as long as at least kLeafMin remains for the next one. The last one kept may receive less than its minimum, and the recursive Scale then cuts it at the level where the room is short. For example, a leaf of 12 stands above a group of 12, and one column of the group stacks two leaves of 6. At a total of 5, the present code gives the top leaf all 5 rows and drops the group. The new code gives 2 and 3, and only the second stacked leaf goes.

The scaling formula divides by the old sum of the children, including those about to be dropped. I keep that by reading KidsSum before anything is cut. Otherwise three leaves of 8 going to a total of 5 would come out as 3 and 2 instead of today's 2 and 3. The order in which canvases land in *dropped also stays as it is: the tail at one level first, then whatever the recursion cuts further down.

Whether dropping is allowed becomes the caller's decision. A null dropped pointer means that the caller has made sure the minimums fit, and then no child leaves the tree. The four functions that used none pass null. SliceScale, which returns the dropped canvases, keeps passing its vector, and canvas.cpp loops over that result, so it is the one place where a loss is reported and handled.

ShareEqually has the related weakness of looking at one share at a time. It returns -1 when a single equal share is below a child's minimum, even if the minimums together fit. With a total of 10, a group that needs 4 and two leaves that need 2, the first share is 3, so a split is refused although 4, 3 and 3 works. For the equal request, SliceResize's sibling SliceEqual returns -1 and its caller simply returns, so the user sees nothing happen.

The new ShareEqually first checks that the minimums fit in total. Then it gives any child whose minimum is above the current share exactly that minimum, and repeats, because each such step lowers the share of the others. The remaining children divide the rest, with the smaller shares going to the earlier ones as before. Where the present version succeeds, the sizes are identical: a later child whose minimum equals the rounded-up share gets that same value either way. The division is safe, because it only happens while the child being looked at still has no size, so at least one child is open.

SliceRemove keeps its fallback to the neighbour, but it now applies only when the minimums together do not fit. With sizes that respect their minimums this should not occur, though a layout built from canvases linked by hand can probably have odd sizes, so I leave the branch in place and adjust its comment. The visible effect is that removing a region next to a demanding group now shares the room again instead of giving it all to one neighbour.

SliceResize computes its limits from the same minimums, once for others, once for lo, and again inside take. I let it use the list that the sharing code uses, so that the limits it promises are the ones Scale later respects. Its limits, messages and the order in which siblings give up room do not change.

Tests should pin the 20, 2, 2 stack at a total of 8 with nothing dropped, the partially kept group at 5, and the resize to max with both nested leaves still in the layout. For equal sharing, the split that yields 4, 3, 3 belongs there, together with a plain stack too small to split, which must still return -1 and change nothing. A case of 8, 8, 8 going to 5 guards the sizes that must stay. The existing slice tests still need a run, in case one of them expects a refusal for an uneven group.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "core/report.h"
 #include "core/settings.h"
@@ -29,6 +30,15 @@
 // The room a node shares among its children.
 int Total(const Slice* s) { return s->kind == SLICE_ROWS ? s->h : s->w + 1; }
 
+// The least each child takes along the node's direction.
+std::vector<int> KidMins(const Slice* s) {
+  std::vector<int> mins;
+  for (const Slice* k : s->kids) mins.push_back(MinSize(k, s->kind));
+  return mins;
+}
+
+int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
 int KidsSum(const Slice* s) {
   int n = 0;
   for (const Slice* k : s->kids) n += k->size;
@@ -48,6 +58,16 @@
     return;
   }
   for (Slice* k : s->kids) Leaves(k, out);
+}
+
+// Takes the children of s from index at on out of the tree; their canvases
+// go into *dropped.
+void DropFrom(Slice* s, size_t at, std::vector<Canvas*>* dropped) {
+  for (size_t i = at; i < s->kids.size(); i++) {
+    Leaves(s->kids[i], dropped);
+    FreeTree(s->kids[i]);
+  }
+  s->kids.resize(at);
 }
 
 Slice* TopOf(Slice* s) {
@@ -91,48 +111,82 @@
   Collapse(s);
 }
 
-// Earlier children get the smaller shares; -1 (nothing changed) when a
-// share is below a child's minimum.
+// Shares the room as equally as the minimums allow: a child whose minimum
+// is above the equal share gets that minimum, and the others share the
+// rest, the earlier ones getting the smaller shares.  -1 (nothing changed)
+// when the minimums together do not fit.
 int ShareEqually(Slice* s) {
-  int rest = Total(s), k = static_cast<int>(s->kids.size());
-  std::vector<int> sizes;
-  for (Slice* kid : s->kids) {
-    int share = rest / k;
-    if (share < MinSize(kid, s->kind)) return -1;
-    sizes.push_back(share);
-    rest -= share;
-    k--;
+  std::vector<int> mins = KidMins(s);
+  int rest = Total(s), open = static_cast<int>(mins.size());
+  if (Sum(mins) > rest) return -1;
+  std::vector<int> sizes(mins.size(), 0);  // 0: no size yet
+  // A child that gets its minimum lowers the share of the others, which can
+  // put another one below its own: repeat until none is.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < mins.size(); i++) {
+      if (sizes[i] > 0 || mins[i] <= rest / open) continue;
+      sizes[i] = mins[i];
+      rest -= mins[i];
+      open--;
+      again = true;
+    }
+  }
+  for (int& size : sizes) {
+    if (size > 0) continue;
+    size = rest / open;
+    rest -= size;
+    open--;
   }
   for (size_t i = 0; i < sizes.size(); i++) s->kids[i]->size = sizes[i];
   return 0;
 }
 
-// Scales the children of s to its total; those that find no room (never
-// the first) leave the tree into *dropped.
+// How many children, counted from the first, can stay within total.  The
+// first always stays.  The last one that stays may find less than its
+// minimum, but never less than a leaf needs unless it is the first: it is
+// then cut further down.
+size_t KidsThatStay(const std::vector<int>& mins, int total) {
+  size_t n = 0;
+  int left = total;
+  while (n < mins.size() && (n == 0 || left >= kLeafMin)) left -= mins[n++];
+  return n;
+}
+
+// Gives the children of s new sizes that fill total, in proportion to their
+// present ones, which were part of a sum of old.  No child takes what the
+// minimums of the later ones need.
+void ScaleKids(Slice* s, int total, int old, std::vector<int> mins) {
+  // Only the last child can lack room for its minimum: it takes what is left.
+  mins.back() -= std::max(0, Sum(mins) - total);
+  int budget = total, later = Sum(mins);
+  for (size_t i = 0; i < mins.size(); i++) {
+    Slice* k = s->kids[i];
+    later -= mins[i];
+    // The content (without caption or separator) scales.
+    int c = old > 0 ? (k->size - 1) * total / old + 1 : kLeafMin;
+    c = std::clamp(c, mins[i], budget - later);
+    if (i + 1 == mins.size()) c = budget;
+    k->size = c;
+    budget -= c;
+  }
+}
+
+// Scales the tree below s to the extent of s.  Children that find no room
+// (never the first) leave the tree into *dropped.  Without dropped all of
+// them stay: the caller has seen to it that their minimums fit.
 void Scale(Slice* s, std::vector<Canvas*>* dropped) {
   if (s->kind == SLICE_LEAF) return;
+  // The old sum counts the children about to be dropped too.
   int total = Total(s), old = KidsSum(s);
   if (old != total) {
-    int budget = total;
-    size_t n = s->kids.size();
-    for (size_t i = 0; i < n; i++) {
-      Slice* k = s->kids[i];
-      if (i > 0 && budget < MinSize(k, s->kind)) {
-        for (size_t j = i; j < n; j++) {
-          Leaves(s->kids[j], dropped);
-          FreeTree(s->kids[j]);
-        }
-        s->kids.resize(i);
-        break;
-      }
-      // The content (without caption or separator) scales.
-      int c = old > 0 ? (k->size - 1) * total / old + 1 : kLeafMin;
-      c = std::max(c, MinSize(k, s->kind));
-      int next_min = i + 1 < n ? MinSize(s->kids[i + 1], s->kind) : 0;
-      if (i + 1 == n || budget - c < next_min || c > budget) c = budget;
-      k->size = c;
-      budget -= c;
-    }
+    std::vector<int> mins = KidMins(s);
+    if (dropped) {
+      size_t stay = KidsThatStay(mins, total);
+      DropFrom(s, stay, dropped);
+      mins.resize(stay);
+    }
+    ScaleKids(s, total, old, mins);
   }
   for (Slice* k : s->kids) {
     if (s->kind == SLICE_ROWS) {
@@ -271,8 +325,7 @@
     leaf->size = total - total / 2;
   }
   fresh->slice = leaf;
-  std::vector<Canvas*> none;
-  Scale(TopOf(f), &none);
+  Scale(TopOf(f), nullptr);
   return 0;
 }
 
@@ -291,14 +344,13 @@
   size_t at = static_cast<size_t>(it - kids.begin());
   kids.erase(it);
   delete f;
-  // The room is shared again as a split shares it, or, when a child's
-  // minimum does not allow that, goes to the neighbour.
+  // The room is shared again as a split shares it, or, when the minimums
+  // together do not fit, goes to the neighbour.
   if (!kids.empty() && ShareEqually(p) < 0) {
     Slice* heir = at < kids.size() ? kids[at] : kids[at - 1];
     heir->size += Total(p) - KidsSum(p);
   }
-  std::vector<Canvas*> none;
-  if (!kids.empty()) Scale(p, &none);
+  if (!kids.empty()) Scale(p, nullptr);
   Collapse(p);
 }
 
@@ -321,8 +373,7 @@
   Slice* c = ChildAlong(cv, kind);
   if (!c) return -1;
   if (ShareEqually(c->parent) < 0) return -1;
-  std::vector<Canvas*> none;
-  Scale(c->parent, &none);
+  Scale(c->parent, nullptr);
   return 0;
 }
 
@@ -367,13 +418,12 @@
   Slice* p = c->parent;
   auto& kids = p->kids;
   size_t fi = static_cast<size_t>(std::find(kids.begin(), kids.end(), c) - kids.begin());
-  int others = 0;
-  for (Slice* k : kids)
-    if (k != c) others += MinSize(k, kind);
+  const std::vector<int> mins = KidMins(p);
+  int others = Sum(mins) - mins[fi];
   // Sizes as the user counts them: rows without the caption row, columns
   // without the separator.
   int h = c->size - 1;
-  int lo = MinSize(c, kind) - 1, hi = Total(p) - others - 1;
+  int lo = mins[fi] - 1, hi = Total(p) - others - 1;
   int want;
   if (arg[0] == '+')
     want = h + ArgNumber(arg + 1);
@@ -395,17 +445,16 @@
     heir->size -= delta;
   } else {
     int need = delta;
-    auto take = [&](Slice* k) {
-      int give = std::min(need, k->size - MinSize(k, kind));
-      k->size -= give;
+    auto take = [&](size_t i) {
+      int give = std::min(need, kids[i]->size - mins[i]);
+      kids[i]->size -= give;
       need -= give;
     };
-    for (size_t i = fi + 1; i < kids.size() && need > 0; i++) take(kids[i]);
-    for (size_t i = fi; i-- > 0 && need > 0;) take(kids[i]);
+    for (size_t i = fi + 1; i < kids.size() && need > 0; i++) take(i);
+    for (size_t i = fi; i-- > 0 && need > 0;) take(i);
   }
   c->size = nh + 1;
-  std::vector<Canvas*> none;
-  Scale(p, &none);
+  Scale(p, nullptr);
   return 0;
 }
 
